The shape benchmark times FillDisc only for full discs. The library draws rings through the same function, and a thick ring is filled pixel by pixel, a route that is never timed. Please time a thin and a thick ring, each beside AGG and cairo drawing the same geometry, and show both in the ratio table, so that a slowdown in ring drawing can be noticed.

The disc benchmarks are registered with one argument, the radius, as 10 and 100, and the ratio table has one FillDisc row for each. That covers full discs only. FillDisc also takes an inner radius, and its contract says that it chooses between two methods: full discs and thin rings, where Inner x 1.25 > Outer, fill their interiors with spans, while other rings go pixel by pixel. So the pixel-by-pixel method has no row at all, and a thin ring, which has four curved edges on every row that crosses the hole, is not represented by a full disc either.

I want two rings with the same outer radius, one on each side of that threshold. With 36 and 40, 36 x 1.25 is 45, which is more than 40, so FillDisc takes the span method. With 20 and 40, 20 x 1.25 is 25, which is less than 40, so it takes the pixel method. Calling FillDiscSpans and FillDiscPixels directly would also reach both methods, but callers who use FillDisc get its choice, and that choice is what the table should measure. I therefore pass both radii as benchmark arguments and let FillDisc decide.

The references have to draw the same ring, not a disc with a second disc painted over it, which would destroy the background and fill the middle twice. For AGG I add two ellipses to one rasterizer pass, the inner one clockwise, so that the windings cancel in the hole. For cairo I do the same with cairo_arc and cairo_arc_negative, with cairo_new_sub_path between them, because otherwise a line would join the two circles. Stroking a middle circle with a width of Outer - Inner would give the same shape, but it adds the cost of generating the stroke to the references, which is unfair to them for a plain fill. The centre is 120.3, 120.6 for the library and 120.8, 121.1 for the other two, because the library puts pixel centres at integer coordinates.

The table finds times by registered name, so the new rows must spell the names exactly as the benchmark library builds them from two arguments. Today a run yields nothing for rings. With the new registrations, the thin ring gives Ring_Poise/36/40, Ring_Agg/36/40 and Ring_Cairo/36/40, and the thick one ends in /20/40. Ns answers NaN for a name that did not run, so a misspelt name would not fail the build; it would only leave a row without a usable time.

The existing disc names and their rows stay as they are, so earlier results remain comparable. This is a benchmark, so there is no pixel check to add here. What should be checked after a run is that both ring rows show times in all three columns. If the threshold in FillDisc ever moves, the two radius pairs need another look, so I state the rule in a comment beside them.

@@ -125,6 +125,44 @@
 BENCHMARK(Disc_Agg)->Arg(10)->Arg(100);
 BENCHMARK(Disc_Cairo)->Arg(10)->Arg(100);
 
+// ---- Rings, the arguments being the inner and the outer radius ----
+
+void Ring_Poise(benchmark::State& S) {
+  TTarget t;
+  float inner = static_cast<float>(S.range(0)), outer = static_cast<float>(S.range(1));
+  for (auto _ : S) FillDisc(*t.Dib, 120.3f, 120.6f, inner, outer, kColour, 1);
+}
+void Ring_Agg(benchmark::State& S) {
+  TTarget t;
+  double inner = static_cast<double>(S.range(0)), outer = static_cast<double>(S.range(1));
+  for (auto _ : S) {
+    // The hole runs the other way round, so the windings cancel inside it.
+    agg::ellipse edge(120.8, 121.1, outer, outer);
+    agg::ellipse hole(120.8, 121.1, inner, inner, 0, true);
+    t.Rasterizer.reset();
+    t.Rasterizer.add_path(edge);
+    t.Rasterizer.add_path(hole);
+    agg::render_scanlines_aa_solid(t.Rasterizer, t.Scanline, t.Base, t.AggColour());
+  }
+}
+void Ring_Cairo(benchmark::State& S) {
+  TTarget t;
+  double inner = static_cast<double>(S.range(0)), outer = static_cast<double>(S.range(1));
+  for (auto _ : S) {
+    t.CairoColour();
+    cairo_new_path(t.Cairo);
+    cairo_arc(t.Cairo, 120.8, 121.1, outer, 0, 2 * std::numbers::pi);
+    cairo_new_sub_path(t.Cairo);  // no line from the outer circle to the inner one
+    cairo_arc_negative(t.Cairo, 120.8, 121.1, inner, 2 * std::numbers::pi, 0);
+    cairo_fill(t.Cairo);
+  }
+}
+// One ring for each method of FillDisc: 36 x 1.25 > 40 is filled by spans, 20 x 1.25 < 40 pixel
+// by pixel.
+BENCHMARK(Ring_Poise)->Args({36, 40})->Args({20, 40});
+BENCHMARK(Ring_Agg)->Args({36, 40})->Args({20, 40});
+BENCHMARK(Ring_Cairo)->Args({36, 40})->Args({20, 40});
+
 // ---- Rounded rectangles, 40 x 20, radius 10 ----
 
 void RoundRect_Poise(benchmark::State& S) {
@@ -298,6 +336,8 @@
   } rows[] = {
       {"FillDisc r10", "Disc_Poise/10", "Disc_Agg/10", "Disc_Cairo/10"},
       {"FillDisc r100", "Disc_Poise/100", "Disc_Agg/100", "Disc_Cairo/100"},
+      {"FillDisc ring r36-40", "Ring_Poise/36/40", "Ring_Agg/36/40", "Ring_Cairo/36/40"},
+      {"FillDisc ring r20-40", "Ring_Poise/20/40", "Ring_Agg/20/40", "Ring_Cairo/20/40"},
       {"FillRoundRect 40x20 r10", "RoundRect_Poise", "RoundRect_Agg", "RoundRect_Cairo"},
       {"FrameRoundRect 40x20 r10", "FrameRoundRect_Poise", "FrameRoundRect_Agg", "FrameRoundRect_Cairo"},
       {"radial path 40x20", "RadialPath_Poise", "RadialPath_Agg", "RadialPath_Cairo"},
